NormalizeHex lets characters that are not hexadecimal digits put digits into the colour. A pasted U+FB00, the "ff" ligature, turns "#ﬀ" into "#FF0000", although IsHexDigit rejects that character and the header promises that non-hex characters are dropped. The file also has several separate ideas of what a hexadecimal digit is and how one is written. Please rework this so that reading, checking and writing hexadecimal digits all follow one definition: 0-9 and A-F in either case, written in upper case. Results for all other texts and values must stay as they are.

The fault is in the order of work in NormalizeHex. It upper-cases the whole string first and only then filters the characters. QString::toUpper applies full Unicode case mapping, which can turn one character into several. U+FB00 becomes the two letters "FF", U+FB02 becomes "FL", and U+1E9A becomes "A" followed by a modifier letter. The filter then sees plain ASCII letters and keeps those between A and F, so a character that was never a hexadecimal digit adds digits to the colour.

That contradicts two things the program already states. The header says that NormalizeHex drops non-hex characters, and IsHexDigit answers false for each of these characters, because HexDigitValue compares the code unit with the ASCII ranges only. ColourFields.cpp uses both IsHexDigit and NormalizeHex, so the two should agree on what a digit is.

The underlying cause is that the rule exists more than once. HexDigitValue has the ASCII ranges, IsDecimalDigit repeats the decimal range, and NormalizeHex combines IsDecimalDigit with its own A to F test after the case conversion. On the writing side, ByteToHex formats the number with QString::number, upper-cases the result and cuts off the last two characters, while NormalizeHex copies characters out of an upper-cased string. I want one function that turns a character into a digit value and one that turns a digit value into a character, with everything else built on those two.

The smallest repair would be to test IsHexDigit on the original character and upper-case it afterwards. That would fix the ligatures, but it would leave the duplicate ranges and the separate ways of writing digits in place, and those are what allowed the disagreement. Going through the digit value removes the question of case altogether: "f" and "F" both read as 15, and 15 is always written as "F". No Unicode case conversion is then needed in this file.

For reading, I turn HexDigitValue into DigitValue, which also takes the base and returns -1 when the character is no digit of that base. ParseDigits currently gets a value up to 15 and compares it with the base itself; with the base passed in, it only has to check for a negative result. The accepted characters stay the same: "A" reads as 10, which is rejected for base 10 and accepted for base 16. IsDecimalDigit and IsHexDigit become the same question asked with 10 and 16. The overflow check in ParseDigits is separate from this and stays as it is.

For writing, a small table holds the sixteen upper-case digits at the index of their value, and a helper appends the two digits of a byte to a string. ByteToHex is documented as giving the last two digits of the value's hexadecimal form, and those digits are exactly the low eight bits. I convert to quint32 before shifting, as the present code converts before formatting, so negative values keep their meaning. For -1, the present code formats "ffffffff", upper-cases it and keeps "FF"; the new code reads 15 from both groups of four bits and also writes "FF". For 5, the present code cuts "005" down to "05", and the new code writes 0 and then 5. For 256, both give "00".

NormalizeHex can then be a single pass over the original text. The present version prepends "#" when it is missing and starts its loop behind it, but "#" is no hexadecimal digit, so scanning from the first character gives the same result with or without that sign. A second "#" is dropped today and is still dropped. The pass stops once the result has seven characters, which matches the present rule of ignoring digits after the sixth, and shorter results are filled with zeros on the right.

Two inputs show the difference. For "#ﬀ" the present code works on "#FF", appends six zeros and returns "#FF0000"; the new code finds no digit and returns "#000000". For "#1ﬂ2" the upper-cased string is "#1FL2", so today's result is "#1F2000", whereas the new result is "#120000". Ordinary texts do not move: "#f8" gives "#F80000" both ways, "#12345678" gives "#123456", and an empty text gives "#000000".

The sharp s is a useful contrast, because an existing test passes "#\u00df1" to NormalizeHex. Its upper-case form is "SS", which contains no hexadecimal letter, so it is dropped today after the conversion. It will be dropped in future because it is no digit in the first place. The result is "#100000" in both cases, so that input cannot reveal the fault.

HexText currently joins four strings, three of them made by ByteToHex. I let it append the three components to one string through the same helper, so that there is a single place where a byte becomes two digits. The order remains red, green, blue, and a component outside 0 to 255 still contributes its low eight bits. The length of seven gets a name, because NormalizeHex uses it as its limit and both functions can reserve that much space.

No declaration has to change, so callers are unaffected apart from the corrected characters. A test should pin U+FB00, U+FB02 and U+1E9A in NormalizeHex, alone and between real digits, and check that IsHexDigit rejects the same characters. It is also worth keeping cases for lower-case input, a missing "#", more than six digits, and ByteToHex with -1, 5 and 256, since those are the results that this rework must preserve.

@@ -5,16 +5,34 @@
 #include <limits>
 
 namespace {
-int HexDigitValue(QChar c)
+// The hexadecimal digits as they are written, each at the index of its value.
+constexpr char16_t UpperHexDigits[] = u"0123456789ABCDEF";
+
+// Length of a colour's hexadecimal text: "#" and two digits each for red, green and blue.
+constexpr qsizetype HexTextLength = 7;
+
+// Value of c as a digit of the given base (at most 16, letters in either case); -1 when it is
+// none. Only ASCII characters count, so no Unicode case mapping may be applied beforehand: it
+// turns some other characters, such as the ligature U+FB00, into hexadecimal letters.
+int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Appends the low eight bits of value as two upper-case hexadecimal digits.
+void AppendByteHex(QString &out, qint32 value)
+{
+    const quint32 bits = static_cast<quint32>(value);
+    out.append(QChar(UpperHexDigits[(bits >> 4) & 15]));
+    out.append(QChar(UpperHexDigits[bits & 15]));
 }
 
 // Digits of text from index start on, in the given base; -1 when a character is no digit of that
@@ -25,8 +43,8 @@
         return -1;
     qint64 value = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text.at(i));
-        if (digit < 0 || digit >= base)
+        const int digit = DigitValue(text.at(i), base);
+        if (digit < 0)
             return -1;
         value = value * base + digit;
         if (value > std::numeric_limits<qint32>::max())
@@ -38,12 +56,12 @@
 
 bool IsDecimalDigit(QChar c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return DigitValue(c, 10) >= 0;
 }
 
 bool IsHexDigit(QChar c)
 {
-    return HexDigitValue(c) >= 0;
+    return DigitValue(c, 16) >= 0;
 }
 
 qint32 TextToLong(const QString &text)
@@ -67,24 +85,26 @@
 
 QString ByteToHex(qint32 value)
 {
-    const QString digits = QStringLiteral("00") + QString::number(static_cast<quint32>(value), 16).toUpper();
-    return digits.right(2);
+    QString out;
+    AppendByteHex(out, value);
+    return out;
 }
 
 QString NormalizeHex(const QString &text)
 {
-    QString s = text;
-    if (!s.startsWith(u'#'))
-        s.prepend(u'#');
-    s = s.toUpper();
     QString out = QStringLiteral("#");
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (IsDecimalDigit(c) || (c.unicode() >= u'A' && c.unicode() <= u'F'))
-            out.append(c);
+    out.reserve(HexTextLength);
+    // A "#" in the text is no digit and drops out like any other such character.
+    for (const QChar c : text) {
+        if (out.size() == HexTextLength)
+            break;
+        const int digit = DigitValue(c, 16);
+        if (digit >= 0)
+            out.append(QChar(UpperHexDigits[digit]));
     }
-    out.append(QStringLiteral("000000"));
-    return out.left(7);
+    while (out.size() < HexTextLength)
+        out.append(u'0');
+    return out;
 }
 
 ColourComponents SplitColour(qint32 colour)
@@ -99,5 +119,9 @@
 
 QString HexText(qint32 r, qint32 g, qint32 b)
 {
-    return QStringLiteral("#") + ByteToHex(r) + ByteToHex(g) + ByteToHex(b);
+    QString out = QStringLiteral("#");
+    out.reserve(HexTextLength);
+    for (const qint32 component : {r, g, b})
+        AppendByteHex(out, component);
+    return out;
 }
